A mistyped option gets a message that only repeats what was typed. `--sikn`, `--Skin`, `-h` and plain `help` are turned away with no hint of the option that was probably meant, so the user has to compare the word against the usage text by eye. When an argument names no option but resembles one through a small misspelling, different letter case, missing dashes or a shortened name, the error should also suggest that option, with the name of its value if it takes one. Such arguments must still be refused, and an argument that resembles no option should keep today's message.

Two places in `ParseCommandLine` refuse an argument that names no option. The first throws "unexpected argument" when the text does not start with `--` or is exactly `--`. The second throws "unknown option" when `FindOption` returns null. Both messages quote the argument and stop there. `FindOption` compares with `option.Name == name`, so one wrong letter, a capital or a missing dash gives the same answer as complete nonsense. The table of valid names is at hand in both cases, yet neither message draws on it.

The program's `main` prints the exception text on standard error, followed by the whole usage. The right spelling is therefore on the screen already, but the user has to find it among the options and spot the difference. For `--sikn` against `--skin` that is easy to overlook. A suggestion belongs in the message itself, because that is the one line that speaks about this particular mistake.

I considered accepting the near miss instead of refusing it, for example by treating `--sk` as `--skin`. I decide against that. The header promises that an unknown option is a usage error, and an abbreviation accepted today could become ambiguous as soon as another row is added to the table. A guess offered as a question does no harm when it is wrong, whereas a guess acted upon does. `FindOption` therefore stays exact, and the new lookup only contributes text to an exception that is thrown anyway.

The lookup needs a common form for both sides. `BareName` cuts the text at the first `=`, drops the leading dashes and lowers the letters. With that, `-skin=Blue`, `Skin` and `--SKIN` all become `skin`, and the table's own `--skin` becomes the same word. Differences in dashes and case then cost nothing, so the misspelling limit is spent on real misspellings. The character passes through `unsigned char` before `std::tolower`, since an argument may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

For misspellings I use the usual edit distance: the smallest number of letters to insert, drop or replace. `CountTypos` keeps a single row of the table instead of a full matrix, which is enough because only the final number matters. The limit is `kMaxTypos`, set to 2. Two swapped neighbours count as two replacements, so a limit of 1 would miss `--sikn` and `--hlep`, which are among the most likely slips. A larger limit would start to match unrelated words, because `skin` and `help` have only four letters.

Distance alone handles shortened names badly. `list` is six letters away from `list-skins`, although the intention is plain. `ClosestOption` therefore also checks whether the typed word is the beginning of an option name, and it prefers that match when exactly one option qualifies. This covers `--list`, `--ver` and the common `-h`. When several names begin the same way, the beginning says nothing useful, and the function falls back to the distance result, which may well be no suggestion at all.

Take `--sikn` as a first example. At present `FindOption` returns null and the message is "unknown option '--sikn'". Under the new lines the bare word is `sikn`, which begins no option name. Its distance to `skin` is 2, with the `i` and the `k` each replaced, and that is within the limit. The message becomes "unknown option '--sikn' (did you mean '--skin NAME'?)". The old text is still there in full as the start of the new one.

Take `-h` as a second example. It fails the `starts_with("--")` test and gives "unexpected argument '-h'" today. The bare word `h` is the beginning of `help` and of no other option, so the message becomes "unexpected argument '-h' (did you mean '--help'?)". By contrast, `--s` begins both `skin` and `scale`, and it is three letters short of even the shorter one, so its message does not change. `--bogus` is more than two letters away from every option and also keeps its present message.

The suggestion includes the value's name, because someone who mistypes `--skin` may not remember that it expects something after it. The usage text already builds exactly that form from `Name` and `Value`, once to measure the column and once to print it. Writing it a third time would be a poor choice, so `OptionLabel` produces it and all three uses share it. The measured width is still the name plus, for an option with a value, one space and the value's name. The usage output therefore stays the same, character for character.

Some inputs have nothing to compare. A bare `--`, an empty argument and something like `--=x` all reduce to an empty word. An empty word is the beginning of every name, so I return null for it straight away instead of relying on the ambiguity rule to reject it. In `BareName` the search for the first character that is not a dash yields `npos` for such text, and `std::min` with the length turns that into removing the whole string, which is what `remove_prefix` requires.

When two options are equally close, the earlier row of the table wins, because only a strictly smaller count replaces the current best. That makes the answer deterministic and ties it to the order of the usage. One weakness remains: a stray word that happens to resemble an option also draws a suggestion. An unquoted skin name containing the word "Skin" would do it. I accept this, since the argument is refused in any case and the message still quotes what was actually received.

No interface changes. The exception type is the same, valid command lines never reach the new lookup, and `main` prints whatever text the exception carries. The cost of the comparison does not matter, since it runs at most once, just before the parser gives up. The existing tests probably check the messages by their content. If one compares the complete text for a word close to a real option, it would need a look, but a word that resembles nothing gives the same string as before.

Tests should pin the complete message for `--sikn` and `-h`, since these go through the two different throws. `--Skin` and `help` should show that case and dashes are ignored, and `--list` that a beginning is enough where the distance is not. `--skins=Blue` is worth a case because the suggestion must ignore everything from the `=` on. On the negative side, `--`, `--s` and `--bogus` should give messages without a suggestion. Finally, a test should confirm that `--sk` still throws, so that the hint never turns into silent acceptance.

@@ -3,12 +3,15 @@
  * a row added there is both accepted and listed. Each argument must begin with "--". Its name
  * part, before any "=", is looked up in the table. The value is taken from after "=" or else from
  * the next argument, and the row's setter stores it in the result. Every failure raises
- * ECommandLine with a message naming the offending argument or option.
+ * ECommandLine with a message naming the offending argument or option; where an argument names no
+ * option but resembles one in the table, the message suggests that one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace app {
@@ -20,7 +23,7 @@
 // One row of the option table; Value being empty is what marks a flag everywhere below.
 struct TOption {
   std::string_view Name;   // with its "--"
-  std::string_view Value;  // what the value is called in the usage; empty for a flag
+  std::string_view Value;  // what the value is called in usage and messages; empty for a flag
   std::string_view Help;
   TOptionSetter Set;  // given the value (empty for a flag)
 };
@@ -28,8 +31,8 @@
 // The options, one a line, in the order the usage lists them.
 const std::vector<TOption>& Options() {
   using O = TCommandLineOptions;
-  // Built once on first use, so FindOption and UsageText always see the same rows in the same
-  // order.
+  // Built once on first use, so FindOption, ClosestOption and UsageText always see the same rows
+  // in the same order.
   static const std::vector<TOption> options = {
       {"--skin", "NAME", "draw with this skin for this run (see --list-skins)",
        [](O& o, const std::string& v) { o.Skin = v; }},
@@ -53,6 +56,75 @@
   return nullptr;
 }
 
+// The option as a person types it: "--skin NAME", or just "--help" for a flag.
+std::string OptionLabel(const TOption& option) {
+  std::string label(option.Name);
+  if (!option.Value.empty()) label += " " + std::string(option.Value);
+  return label;
+}
+
+// The most typos a word may have and still be taken for an option; two swapped letters count as
+// two.
+constexpr size_t kMaxTypos = 2;
+
+// The name in an argument without its dashes, any "=" part and capitals: "-Skin=Blue" gives "skin".
+std::string BareName(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+// The fewest letters to insert, drop or replace to turn typed into name (the edit distance).
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of typed read so far against the first j of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an argument that names none was probably meant to be, or null. A word that begins
+// just one option's name stands for that option; otherwise the one with the fewest typos is
+// taken, the earlier row on a tie.
+const TOption* ClosestOption(std::string_view argument) {
+  const std::string typed = BareName(argument);
+  if (typed.empty()) return nullptr;
+  const TOption* begun = nullptr;
+  size_t beginnings = 0;
+  const TOption* closest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const TOption& option : Options()) {
+    const std::string name = BareName(option.Name);
+    if (name.starts_with(typed)) {
+      begun = &option;
+      ++beginnings;
+    }
+    const size_t typos = CountTypos(typed, name);
+    if (typos < fewest) {
+      closest = &option;
+      fewest = typos;
+    }
+  }
+  return beginnings == 1 ? begun : closest;
+}
+
+// The end of the message about such an argument; empty when it resembles no option.
+std::string Suggestion(std::string_view argument) {
+  const TOption* option = ClosestOption(argument);
+  return option ? " (did you mean '" + OptionLabel(*option) + "'?)" : std::string();
+}
+
 }  // namespace
 
 TCommandLineOptions ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -62,12 +134,14 @@
     // A bare "--" is rejected rather than ending the options, so no positional argument is
     // accepted at all.
     if (!argument.starts_with("--") || argument == "--")
-      throw ECommandLine("unexpected argument '" + std::string(argument) + "'");
+      throw ECommandLine("unexpected argument '" + std::string(argument) + "'" +
+                         Suggestion(argument));
     const size_t equals = argument.find('=');
     // With no "=", equals is npos and substr takes the whole argument; "--skin=Blue" looks up
     // "--skin".
     const TOption* option = FindOption(argument.substr(0, equals));
-    if (!option) throw ECommandLine("unknown option '" + std::string(argument) + "'");
+    if (!option)
+      throw ECommandLine("unknown option '" + std::string(argument) + "'" + Suggestion(argument));
     std::string value;
     if (option->Value.empty()) {
       // A flag given "=" fails even with nothing after it: "--help=" is an error.
@@ -110,11 +184,9 @@
   // The widest left column. "--config FILE" is 13 characters, the longest of the six.
   size_t width = 0;
   for (const TOption& option : Options())
-    width =
-        std::max(width, option.Name.size() + (option.Value.empty() ? 0 : option.Value.size() + 1));
+    width = std::max(width, OptionLabel(option).size());
   for (const TOption& option : Options()) {
-    std::string left = "  " + std::string(option.Name);
-    if (!option.Value.empty()) left += " " + std::string(option.Value);
+    std::string left = "  " + OptionLabel(option);
     // Two leading spaces, the column, then at least two spaces of gap: with width 13 every help
     // text starts at column 17.
     left.resize(width + 4, ' ');
